The `GuiFilterCtrl` tests never call `identity()`, so a reset that left old values behind or spaced the points unevenly would go unnoticed. Cover the reset after other values were set, both in the evaluated curve and in the values that script reads.

The filter tests check that the evaluated curve stays between 0 and 1, and that a refused "controlPoints" value leaves the count at 7. Neither check says anything about `identity()`, which the control's header describes as spreading the values evenly from 0 to 1. A version that did nothing would satisfy the range check just as well, because a curve through 0, 1, 0, 1 is already within range.

I extend the two existing tests instead of writing a separate one, because each already has a filter on which a reset can be checked. The curve test holds 0, 1, 0, 1, which is far from even. At t = 1/3 that curve gives 1, while after the reset it should give 1/3. The header promises a curve through the control points, so at point i of count the result should equal the input i / (count - 1). I compare only at the points, since the shape between them depends on how the curve treats its ends, and that is not what this check is about. The count is read from `get()`, so this check makes no assumption about whether `identity()` keeps the number of values that `set` supplied. An assertion that there are at least two points comes first, because otherwise the division by count - 1 would be meaningless.

The other test goes through script. A fresh control probably starts out evenly spread already, so calling `identity()` straight away could pass without doing anything. I therefore set seven values of 0.5 first and confirm that `Filter.getValue()` returns "0.50000 " seven times. After the reset the text should be "0.00000 0.16667 0.33333 0.50000 0.66667 0.83333 1.00000 ", which pins the count, the order, both ends and the trailing space. Seven matches the count the control already has at that point, so the requested count and the stored values stay in agreement.

The evaluated values are compared with a tolerance of 1e-4, because i / (count - 1) is rarely exact in an `F32`. The script text is rounded to five decimals, so it can be compared exactly. The step to 2000 points comes after the new checks and still starts from a filter with seven values, so its expectations are unaffected. Only the tests change, and they use methods that the control already declares as public.

@@ -42,6 +42,15 @@
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
    }
+   // The identity replaces 0, 1, 0, 1 with points that rise evenly from 0 to 1, so at each point the
+   // curve gives back its own input.
+   filter.identity();
+   const U32 count = filter.get().size();
+   ASSERT_GE(count, 2u);
+   for (U32 i = 0; i < count; i++) {
+      const F32 t = F32(i) / F32(count - 1);
+      EXPECT_NEAR(filter.evaluateFilter(t), t, 1e-4f) << i;
+   }
 }
 
 TEST_F(EditorControlsTest, AFilterNeedsTwoPointsAndListsAnyNumber)
@@ -56,6 +65,14 @@
       run(std::string("Filter.controlPoints = ") + count + ";");
       EXPECT_EQ(run("return Filter.controlPoints;"), "7") << count;
    }
+   // Seven equal values first, so that the even spread afterwards can only come from the identity.
+   Vector<F32> flat;
+   for (int i = 0; i < 7; i++)
+      flat.push_back(0.5f);
+   ASSERT_TRUE(filter->set(flat));
+   EXPECT_EQ(run("return Filter.getValue();"), "0.50000 0.50000 0.50000 0.50000 0.50000 0.50000 0.50000 ");
+   filter->identity();
+   EXPECT_EQ(run("return Filter.getValue();"), "0.00000 0.16667 0.33333 0.50000 0.66667 0.83333 1.00000 ");
    // Many points are listed whole.
    run("Filter.controlPoints = 2000;");
    // Called by hand, because this filter is not on the canvas and no render would reach it.
